When a selection mixes files on this computer with items on a share or in an archive, the whole removal is refused with one general sentence. It does not say which items are the cause, so the user has to guess what to deselect. The refusal should also say how many of the selected items are not on this computer and name them, both in the box and on standard error.

In runRemoval, std::any_of asks whether at least one target fails onThisComputer, and on the first one it finds the function returns refuseRemoteSelection(canAsk). That function receives only the flag, so all it can say is "Only files on this computer can be removed securely." The check knows which target made it fail, but the answer is reduced to a bool and the path is lost. For a large selection with one item from a share, the message is correct but gives the user nothing to act on.

I want to collect the paths of the targets that fail the check and pass them to the refusal along with the number of arguments. The main sentence stays the same, a count goes below it, and the paths go into the box's detailed text, because a long list there cannot push the box off the screen. Skipping the remote items and removing the rest is not an option: a destructive action should not quietly cover less than what was chosen. The signature of refuseRemoteSelection has to stay, since main.cpp calls it with only hasScreen(). The shared wording therefore moves into a file-local refuseRemoteItems, and refuseRemoteSelection calls it with an empty list and 0.

The extra text helps only when the selection is mixed. If the number of remote paths equals the number of selected items, the general sentence already applies to all of them, so the function falls back to tell() with the same text as today. This covers a single remote file, a selection that lies wholly on a share, and the call from refuseRemoteSelection, where both numbers are 0. The exit status is 1 on every path. One cost changes: the loop no longer stops at the first remote target. A selection that is entirely local already goes through every target today, so a refused one now takes about as long as that.

Take three arguments, two in the home folder and one on a share. Today the box holds the general sentence and nothing else. With the new code it also says "Not on this computer: 1 of the 3 selected items.", and the details hold that item's path. Without a display, standard error gets the sentence, the count and the path, each on its own line, where today it gets only the sentence. If the only argument is the file on the share, the remote count and the selected count are both 1, and the output is the same as now. I word the count so that it reads correctly for one item as well as for several, even without a plural translation.

A test should pin down the mixed case with and without canAsk: status 1, the unchanged main text, the right count, and only the remote path named. A second test should check that a wholly remote selection gets no count and no details. Both need a mount whose type is "fuse.gvfsd-fuse", which probably makes them hard to run outside a desktop session. The call with an empty list can be tested directly through refuseRemoteSelection.

@@ -151,10 +151,32 @@
         printLine(text);
 }
 
+namespace {
+
+// Says that only local files can be removed and, when the `remote` items are just some of the
+// `selected` ones, which they are. Returns the exit status, 1.
+int refuseRemoteItems(const QList<QByteArray> &remote, int selected, bool canAsk)
+{
+    const QString text = QObject::tr("Only files on this computer can be removed securely.");
+    if (remote.size() == selected) {
+        tell(text, true, canAsk);
+        return 1;
+    }
+    const QString count = QObject::tr("Not on this computer: %n of the %1 selected items.", nullptr, remote.size())
+                              .arg(selected);
+    const QStringList paths = displayPaths(remote);
+    if (canAsk)
+        showBox(QMessageBox::Warning, text, Qt::PlainText, count, paths.join(QLatin1Char('\n')));
+    else
+        printError((QStringList{text, count} + paths).join(QLatin1Char('\n')));
+    return 1;
+}
+
+} // namespace
+
 int refuseRemoteSelection(bool canAsk)
 {
-    tell(QObject::tr("Only files on this computer can be removed securely."), true, canAsk);
-    return 1;
+    return refuseRemoteItems({}, 0, canAsk);
 }
 
 int runRemoval(const QList<QByteArray> &arguments, const QString &hint, bool canAsk)
@@ -203,9 +225,13 @@
         return 1;
     }
     // What GVfs shows as files (a share, an archive) is not on this computer.
-    if (std::any_of(removal.targets.cbegin(), removal.targets.cend(),
-                    [](const RemovalTarget &target) { return !onThisComputer(target.entry); }))
-        return refuseRemoteSelection(canAsk);
+    QList<QByteArray> remote;
+    for (const RemovalTarget &target : removal.targets) {
+        if (!onThisComputer(target.entry))
+            remote.append(target.path());
+    }
+    if (!remote.isEmpty())
+        return refuseRemoteItems(remote, int(arguments.size()), canAsk);
     if (!canAsk) {
         printError(QObject::tr("No display to ask for confirmation on: nothing was removed."));
         return 1;
